When a check in the skinned rope render tests fails, the message often leaves the reader guessing. A wrong rope or background colour in the arc test comes without its pixel, the tube and ribbon comparison gives only a count, and the log counts do not show what was logged. The PNG round trip prints the start of two long byte lists, and a failed save or load gives no reason. Make these failures say where the pictures differ, which pixel was read and what the engine logged, so that a failure on CI can be understood from its output. The checks must stay as strict as they are.

These tests check pictures, so a failure is useful only if it leads the reader to a place in a picture. The present messages rarely do that. In the arc test, `Near` reports the actual and the expected colour, and the loop adds the bone number, but the pixel that `PixelOf` computed is never printed. The background check at `centre` has no message of its own at all. Someone reading CI output has to recompute the projection by hand before opening a saved frame.

A second trap sits behind the same checks. `Bitmap::Pixel` clamps its coordinates into the image, so a point that projects off the screen reads an edge pixel without complaint. The failure then looks like a wrong colour, although the real cause is a wrong position. The message should therefore say when the pixel lies outside the image, because the colours alone cannot reveal it.

I put the pixel description into a small function, `PixelText`, which takes the image and the point. For a point at (90, 132) in a 180 x 320 frame it gives "pixel (90, 132) of 180 x 320, row 187 from the top". The row from the top matters because `Bitmap` stores the bottom row first, while a PNG is written top row first and image viewers count from there. For (-4, 132) it says instead that the pixel is outside the image and that the nearest edge pixel was read.

The ribbon comparison has a different weakness. It prints the number of differing pixels and the number of tube pixels, for example "120 of 1000", which fails because 120 is not below 100. That does not tell whether the ribbon is too thin, too wide or shifted, or whether only one end is wrong. Those cases have different causes, and the two masks already hold enough information to tell them apart.

`MaskDifference` splits the count by side and gives the box around the differing pixels. For the same example the message could continue with "90 only in the tube, 30 only in the ribbon, x 40 to 52, y 100 to 110 from the bottom", which points at a small region and at missing coverage. The masks are stored row by row from the bottom, so the first differing index gives the lowest row and the last one gives the highest. The horizontal limits need a minimum and a maximum.

The masks carry no width, so the function needs one to turn an index into a position. I pass `kWidth`, the width that the PNG test also expects of its frame. Having `Covered` return a struct with the dimensions would work too, but it would touch the counting loop for the sake of a message. The width affects only the text, never the verdict, so the simpler argument is enough here.

The PNG round trip has the least helpful output. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each, which is eight pixels at the left end of the bottom row. If the first wrong byte belongs to pixel (90, 132), at byte offset 95400, both printed lists are identical and the failure seems to contradict itself. I compare the vectors with `==` inside `EXPECT_TRUE`, which is exactly the same condition, and let `BitmapDifference` describe the mismatch.

That function first looks at the dimensions and the byte counts. If any of them disagree, it reports both sizes and stops, so the later loop can index both vectors safely. Otherwise it counts the differing pixels and describes the first one with `PixelText`, followed by its four channels as actual/expected pairs. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. Showing the raw bytes rather than colours in 0 to 1 also makes an error of a single step obvious.

Saving and loading can also fail before any comparison happens, and today `ASSERT_TRUE` then says only that a value was false. The engine's bitmap code logs an error when a file cannot be written or read, so a `LogCapture` that lives through both calls holds the reason. I add the path and the captured text to both assertions. The file is still removed before the check on `loaded`, so a failed load still leaves nothing behind.

The broken content test already has a `LogCapture`, yet a failed count prints only the number found. A count of 0 may mean that nothing was logged or that the wording is different, and a count of 2 may mean logging per frame or two separate lines. `SCOPED_TRACE` with `log.Text()` after the second frame attaches the whole log to each failure that follows in that test, including the check that the rope is still drawn. This is shorter than repeating the text on every expectation, and building one string in a passing run costs little.

I considered putting these helpers into the shared fixture header, where other pixel tests could use them. `MaskDifference` speaks of the tube and the ribbon, though, and the other helpers serve only these checks so far, so they stay as free functions in the unnamed namespace. I also thought of changing `Near` to take a position, but its callers elsewhere probably pass colours that do not come from a single pixel.

The verdicts do not move: the tolerances, the ratio of a tenth and the expected counts of 1 are the same. GoogleTest evaluates a streamed message only when the assertion fails, so the two difference functions do no work in a passing run. Separate tests for the message texts seem unnecessary. What is worth checking by hand is a deliberate break of each check, such as flipping one byte of the loaded picture, to see that the output names the right pixel.

@@ -1,6 +1,11 @@
 // Skinned ropes on screen, content mistakes that must not stop the frame, and the screen itself.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +21,67 @@
 
 using engine::Color;
 using engine::GameObject;
+
+/// Names a checked pixel for a failure message. Bitmap counts rows from the bottom, but a saved
+/// PNG shows the top row first, so the row from the top is given as well.
+std::string PixelText(const engine::Bitmap& image, const glm::ivec2& p) {
+  std::ostringstream out;
+  out << "pixel (" << p.x << ", " << p.y << ") of " << image.width << " x " << image.height;
+  if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) {
+    // Bitmap::Pixel clamps, so the colour in the message belongs to another place.
+    out << ", outside the image, so the nearest edge pixel was read";
+  } else {
+    out << ", row " << image.height - 1 - p.y << " from the top";
+  }
+  return out.str();
+}
+
+/// How the masks of the tube and the ribbon differ: the pixels only one of them covers, and the
+/// box around those pixels. Both masks hold rows of the given width, bottom row first.
+std::string MaskDifference(const std::vector<bool>& tube, const std::vector<bool>& ribbon, int width) {
+  int onlyTube = 0;
+  int onlyRibbon = 0;
+  int left = width;
+  int right = -1;
+  int bottom = -1;
+  int top = -1;
+  for (std::size_t i = 0; i < tube.size(); ++i) {
+    if (tube[i] == ribbon[i]) continue;
+    ++(tube[i] ? onlyTube : onlyRibbon);
+    left = std::min(left, static_cast<int>(i) % width);
+    right = std::max(right, static_cast<int>(i) % width);
+    // Rows only go up with i: the first difference is in the lowest row, the last in the highest.
+    top = static_cast<int>(i) / width;
+    if (bottom < 0) bottom = top;
+  }
+  std::ostringstream out;
+  out << onlyTube << " only in the tube, " << onlyRibbon << " only in the ribbon, x " << left << " to " << right
+      << ", y " << bottom << " to " << top << " from the bottom";
+  return out.str();
+}
+
+/// How two bitmaps differ: their sizes, or else the number of differing pixels and the first one.
+std::string BitmapDifference(const engine::Bitmap& actual, const engine::Bitmap& expected) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    out << actual.width << " x " << actual.height << " in " << actual.pixels.size() << " bytes, expected "
+        << expected.width << " x " << expected.height << " in " << expected.pixels.size() << " bytes";
+    return out.str();
+  }
+  int different = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i + 3 < expected.pixels.size(); i += 4) {
+    const auto a = actual.pixels.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::equal(a, a + 4, expected.pixels.begin() + static_cast<std::ptrdiff_t>(i))) continue;
+    if (different++ > 0) continue;
+    const int index = static_cast<int>(i / 4);
+    first << PixelText(expected, {index % expected.width, index / expected.width}) << ", actual/expected bytes";
+    for (std::size_t k = i; k < i + 4; ++k) first << ' ' << int{actual.pixels[k]} << '/' << int{expected.pixels[k]};
+  }
+  out << different << " pixels differ, the first is " << first.str();
+  return out.str();
+}
 
 // Each test poses a twelve-bone rope, draws it with Frame, and checks the picture by projecting
 // world points to pixels or by reading the renderer's lastStats. SetUp builds the camera on a
@@ -80,11 +146,12 @@
   // The two end bones are left out, as the rope's outline runs close by them.
   for (int i = 1; i + 1 < kBones; ++i) {
     const glm::ivec2 p = PixelOf(*camera, Bone(i).position());
-    EXPECT_TRUE(Near(image.Pixel(p.x, p.y), kRope, 0.01f)) << "bone " << i;
+    EXPECT_TRUE(Near(image.Pixel(p.x, p.y), kRope, 0.01f)) << "bone " << i << ", " << PixelText(image, p);
   }
   // Where the unbent tube would lie (along +z from the rope's object) there is nothing.
   const glm::ivec2 centre = PixelOf(*camera, {0, -1, 0});
-  EXPECT_TRUE(Near(image.Pixel(centre.x, centre.y), {0, 0, 0, 1}, 0.01f));
+  EXPECT_TRUE(Near(image.Pixel(centre.x, centre.y), {0, 0, 0, 1}, 0.01f))
+      << "centre of the arc, " << PixelText(image, centre);
   EXPECT_EQ(render->lastStats().skinnedVertices, rope->mesh->vertexCount());
 }
 
@@ -143,7 +210,8 @@
   // Without enough tube pixels the ratio below would say little about the shapes.
   ASSERT_GT(tubePixels, 500);
   // Only the edges of the tube's facets and of the ends differ.
-  EXPECT_LT(different, tubePixels / 10) << different << " of " << tubePixels;
+  EXPECT_LT(different, tubePixels / 10) << different << " of " << tubePixels << ": "
+                                        << MaskDifference(tube, ribbon, kWidth);
 }
 
 TEST_F(SkinnedRenderTest, ARopeCastsItsShadowThroughItsRibbon) {
@@ -184,25 +252,30 @@
   // The second frame meets the same three mistakes again, so a count of 1 below shows that they
   // are not logged per frame.
   const engine::Bitmap image = Frame("broken 2");
+  // A wrong count alone does not tell a missing line from a reworded one; the whole log does.
+  SCOPED_TRACE("logged in both frames:\n" + log.Text());
   EXPECT_EQ(log.Count("'broken' cannot be drawn"), 1);
   EXPECT_EQ(log.Count("has no material"), 1);
   EXPECT_EQ(log.Count("11 bones for the 12"), 1);
   const glm::ivec2 p = PixelOf(*camera, Bone(3).position());
-  EXPECT_TRUE(Near(image.Pixel(p.x, p.y), kRope, 0.01f)) << "the rope is still drawn";
+  EXPECT_TRUE(Near(image.Pixel(p.x, p.y), kRope, 0.01f)) << "the rope is still drawn, " << PixelText(image, p);
 }
 
 TEST_F(SkinnedRenderTest, TheScreenReadBackIsTheFrameAndSavesAsPng) {
   Arc({0, -1, 0}, 2.0f);
   const engine::Bitmap image = Frame("read back");
   const std::string path = (std::filesystem::temp_directory_path() / "strand_screenshot_test.png").string();
-  ASSERT_TRUE(image.SavePng(path));
+  // Bitmap logs why it cannot write or read a file.
+  engine::LogCapture log;
+  ASSERT_TRUE(image.SavePng(path)) << "saving " << path << "\n" << log.Text();
   const std::optional<engine::Bitmap> loaded = engine::Bitmap::Load(path);
   // Removed before the assertion, so a failed load does not leave the file behind.
   std::filesystem::remove(path);
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded.has_value()) << "loading " << path << "\n" << log.Text();
   EXPECT_EQ(loaded->width, kWidth);
   EXPECT_EQ(loaded->height, kHeight);
-  EXPECT_EQ(loaded->pixels, image.pixels);
+  // Not EXPECT_EQ, which would print only the first few bytes of each picture.
+  EXPECT_TRUE(loaded->pixels == image.pixels) << BitmapDifference(*loaded, image);
 }
 
 TEST_F(SkinnedRenderTest, ResolutionRequestsResizeTheWindowAndTheFrame) {
